The preferences file can be shared by several processes, and a save promises to keep what another process wrote, to hold the lock while it changes the file, and to say what failed without losing the unsaved changes. The preferences store tests check none of this, so a save that overwrote another process's settings would go unnoticed. Please cover changed, added and removed keys, passwords, an emptied set, the lock and a folder that cannot be made. Also check that a refresh through the core's calls brings in a value that another program wrote. The store itself must not change.

The contract of `save` in `PluginPrefs.h` goes well beyond writing a file. When the file has changed since the set in memory last matched it, `save` reads the file again and applies only this process's changes over it. It does so under a lock that other processes take too, and a failure is answered as text while the unsaved changes stay in memory. The tests check a save mainly through one store that writes and a second one that only reads. That pattern cannot tell a merging save from one that dumps its whole set over the file.

A concrete input shows the gap. The file holds `Port=25` and `Subject="Old"`, and two stores have loaded it. The other store saves Port as 465, then this store sets Subject to New and saves. By the contract the file ends with Port 465 and Subject New. A save that simply writes its own set would put Port back to 25 and silently undo the other process's work. No present check would fail in that case, and the new one fails on the Port value.

The obvious way to imitate another process is `writePrefs`, which writes raw text and dates the file. I keep it for starting contents and for the refresh check, where the date matters. For the sharing tests I prefer a second `PluginPrefsEx` that loads, changes one thing and saves, because a cooperating process does exactly that: it takes the same lock and puts a new file in place of the old one. `changeElsewhere` holds those steps, so each test states only the change itself.

Forking a real child process would be closer still, but it brings exit codes and process clean-up into a GoogleTest fixture for little gain. Two stores in one process have separate sets in memory, and that separation is what the merge depends on. The lock is described as an exclusive flock on a lock file, and such locks conflict between two separately opened descriptors even inside one process. The lock can therefore be tested without a child as well.

The first merge test changes an existing key and adds a new one on each side. The other store sets Port and the list Clears, while this store sets Subject and PopupSent; AddHelp is left alone by both. Before the save, this store must still answer 25 for Port, which proves that the other value was not loaded earlier by accident. After the save I check both the saving store and a fresh reader, because an empty answer from `save` means that the file holds the set in memory, so the two have to agree.

When both sides change the same key, the later save should win, since its change is applied over the file. With 465 saved elsewhere and 587 set here, a reader gets 587. The more interesting part is the second round. Once 587 has been saved it is no longer a pending change, so when the other store moves Port to 2525 and this one changes only Subject, the file must keep 2525. A store that went on treating every key it had ever set as its own would write 587 again, and the single round alone would miss that.

Removals need their own test because a missing key is easy to misread. A key that this store removed must not return merely because the file read again still has it, and a key that the other store removed must not return merely because this store still has it in memory. Starting from Port, Subject and AddHelp, the other store removes Subject and this one removes Port, so only AddHelp is left of the three.

An emptied set is the edge case with the worst outcome. A save deletes the file when nothing is left, but that has to be judged after the other process's additions have been read. With `Port=25` in the file, the other store adds Subject and this store removes Port, its only variable. The file must survive with Subject in it. Deleting it on the strength of the in-memory set alone would throw away a setting that this process never knew about.

Passwords are stored scrambled, and they pass through the merge in that form. I want one test in which each store changes a different password and a fresh reader gets both new values through `passwordPref`. This catches a merge that scrambles a stored value a second time or carries it over damaged. The test asserts nothing about the stored bytes, so it does not depend on how the scrambling works.

For the lock, `setLockedSaveHook` exists so that a test can stop a save at the right moment. Inside the hook I ask for a `PreferencesFileLock` on the same folder with a time-out of 50 milliseconds, and it must not be held and must give a reason. After the save, a new request must succeed, which shows that the lock is given back. I also count the calls: without the count, a hook that never ran would let the test pass with its inner checks skipped.

I considered a test with two threads saving at once. Its outcome would rest on scheduling and on the time-out that `save` uses, which the header does not state. Asking for the lock from inside the hook is deterministic and pins down the same guarantee. The hook is process-wide and its lambda refers to locals of the test, so `TearDown` has to remove it next to the clock; otherwise a later test's save would call into a dead stack frame. The fixture comment that lists such outside state has to mention the hook too.

For the failing save I need an obstacle that also stops a test run as root, which rules out permission bits. A plain file in the place of the folder two levels above the version folder does it, because no folder can be made below a file. The save must answer a text with "Could not Save Prefs" in it, and Port must still read 465 from memory. Once the obstacle is removed, the next save must succeed and a reader must get 465. I check only the fixed words of the message, since the rest names a path and a system reason.

The core services test already calls `refresh`, but it destroys the store right afterwards, so a `refresh` that did nothing would pass. The file there starts as `AddHelp=0`. I rewrite it as `AddHelp=1`, dated 1100 seconds after `kFileTime`, and set the clock to 2000 seconds after `kFileTime`, which is well beyond the one-minute limit on looking at the disk. After another `refresh`, the boolean call must answer true although the default passed is false.

Every expectation here follows from the store's header comments or from behaviour that neighbouring tests already rely on, so I expect all of them to hold for the store as it stands. I leave out what those comments do not settle, such as a file deleted by another process while changes are pending here. The existing checks keep their values, and the only shared pieces that change are the fixture's helper, its comment and the extra reset in `TearDown`.

@@ -1,4 +1,5 @@
-// The preferences store against real files in a scratch preferences folder.
+// The preferences store against real files in a scratch preferences folder, alone and with a second
+// store that shares the file.
 #include "mailplugin/preferences/PluginPrefs.h"
 
 #include <fcntl.h>
@@ -29,8 +30,9 @@
 // Drives the preferences store through load and save against real files, and checks the result
 // through the typed accessors, the raw bytes or a second store. Time is simulated on both sides:
 // writePrefs gives a file a chosen modification time, and the store reads fixedNow through
-// fixedClock, so a test moves the clock by assignment before it calls load. The clock and the
-// debug switches live outside the fixture object, so they are set back after each test.
+// fixedClock, so a test moves the clock by assignment before it calls load. The clock, the debug
+// switches and the hook of a locked save live outside the fixture object, so they are set back
+// after each test.
 uint32_t fixedNow = 0;
 uint32_t fixedClock() {
   return fixedNow;
@@ -53,6 +55,8 @@
   // they would carry over into the tests that follow.
   void TearDown() override {
     PluginPrefs::setClock(nullptr);
+    // A hook refers to locals of the test that set it, so it must not outlive that test.
+    PluginPrefs::setLockedSaveHook(nullptr);
     setDebugMode(debugModeOff, ucstring(), ucstring(), ucstring());
     setExtraDebugInfo(false);
     setUseSystemLog(false);
@@ -77,6 +81,15 @@
     const struct utimbuf times = {kFileTime + offset, kFileTime + offset};
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(::utime(file.c_str(), &times), 0);
+  }
+
+  // Changes the file as another process sharing it would: a store of its own loads the file, takes
+  // the change and saves.
+  template <class Change> void changeElsewhere(const Change &change) const {
+    PluginPrefsEx other;
+    ASSERT_TRUE(other.load(true));
+    change(other);
+    ASSERT_EQ(ucstringToUTF8String(other.save()), "");
   }
 
   // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the whole
@@ -148,6 +161,25 @@
   EXPECT_EQ(reader.integerPref("Missing"_uc, -1), -1);
 }
 
+// A save that cannot make its folder says so and loses nothing: the set in memory keeps the change,
+// and the next save writes it once the obstacle is gone.
+TEST_F(PluginPrefsTest, AFailedSaveKeepsTheChangesForTheNextOne) {
+  // A plain file where a folder belongs stops even root, whom permission bits would not.
+  const fs::path obstacle = versionFolder().parent_path().parent_path();
+  tbx_test::writeFile(obstacle, "in the way");
+  PluginPrefsEx store;
+  store.setIntegerPref("Port"_uc, 465);
+  const std::string failure = ucstringToUTF8String(store.save());
+  EXPECT_NE(failure.find("Could not Save Prefs"), std::string::npos) << failure;
+  EXPECT_EQ(store.integerPref("Port"_uc, 25), 465);
+
+  fs::remove(obstacle);
+  EXPECT_EQ(ucstringToUTF8String(store.save()), "");
+  PluginPrefsEx reader;
+  ASSERT_TRUE(reader.load(true));
+  EXPECT_EQ(reader.integerPref("Port"_uc, 25), 465);
+}
+
 TEST_F(PluginPrefsTest, PasswordsAreStoredScrambled) {
   {
     PluginPrefsEx store;
@@ -162,6 +194,22 @@
   // The default for a missing key comes back unchanged; it is not put through the unscrambling
   // that a stored value gets.
   EXPECT_EQ(reader.passwordPref("Other"_uc, "Kept As Is"_uc), "Kept As Is"_uc);
+}
+
+// Each store changes one password; both come back readable after the second save.
+TEST_F(PluginPrefsTest, PasswordsOfTwoStoresMeetInTheFile) {
+  writePrefs("Port=25");
+  PluginPrefsEx store;
+  ASSERT_TRUE(store.load(false));
+  changeElsewhere(
+      [](PluginPrefsEx &other) { other.setPasswordPref("Password"_uc, "C0rrectH0rse"_uc); });
+  store.setPasswordPref("ProxyPassword"_uc, "Tr0ub4dor"_uc);
+  EXPECT_EQ(ucstringToUTF8String(store.save()), "");
+
+  PluginPrefsEx reader;
+  ASSERT_TRUE(reader.load(true));
+  EXPECT_EQ(reader.passwordPref("Password"_uc, "x"_uc), "C0rrectH0rse"_uc);
+  EXPECT_EQ(reader.passwordPref("ProxyPassword"_uc, "x"_uc), "Tr0ub4dor"_uc);
 }
 
 // The first value for From loses its outer spaces and quotes. Once the key exists, a new value is
@@ -223,6 +271,56 @@
   EXPECT_TRUE(store.booleanPref("AddHelp"_uc, false));
 }
 
+// Both stores start from the same file, and each changes one key and adds another. The second save
+// must not put its older values over those of the first.
+TEST_F(PluginPrefsTest, ChangesOfTwoStoresMeetInTheFile) {
+  writePrefs("Port=25\rSubject=\"Old\"\rAddHelp=1");
+  PluginPrefsEx store;
+  ASSERT_TRUE(store.load(false));
+  changeElsewhere([](PluginPrefsEx &other) {
+    other.setIntegerPref("Port"_uc, 465);
+    other.setListPref("Clears"_uc, "To\r\nCC"_uc);
+  });
+  store.setStringPref("Subject"_uc, "New"_uc);
+  store.setBooleanPref("PopupSent"_uc, true);
+  EXPECT_EQ(store.integerPref("Port"_uc, 0), 25) << "only the save reads the file again";
+  EXPECT_EQ(ucstringToUTF8String(store.save()), "");
+
+  PluginPrefsEx reader;
+  ASSERT_TRUE(reader.load(true));
+  // After a successful save the file holds the set in memory, so both stores answer alike.
+  for (const PluginPrefsEx *holder : {&store, &reader}) {
+    EXPECT_EQ(holder->integerPref("Port"_uc, 0), 465);
+    EXPECT_EQ(holder->stringPref("Subject"_uc, ucstring()), "New"_uc);
+    EXPECT_TRUE(holder->booleanPref("PopupSent"_uc, false));
+    EXPECT_TRUE(holder->booleanPref("AddHelp"_uc, false));
+    ucstringlist clears;
+    holder->listPref("Clears"_uc, &clears);
+    EXPECT_EQ(clears, (ucstringlist{"To"_uc, "CC"_uc}));
+  }
+}
+
+TEST_F(PluginPrefsTest, TheLaterSaveWinsForAKeyThatBothStoresChange) {
+  writePrefs("Port=25\rSubject=\"Old\"");
+  PluginPrefsEx store;
+  ASSERT_TRUE(store.load(false));
+  changeElsewhere([](PluginPrefsEx &other) { other.setIntegerPref("Port"_uc, 465); });
+  store.setIntegerPref("Port"_uc, 587);
+  EXPECT_EQ(ucstringToUTF8String(store.save()), "");
+  // Loads 587 first, then moves on from it.
+  changeElsewhere([](PluginPrefsEx &other) {
+    EXPECT_EQ(other.integerPref("Port"_uc, 0), 587);
+    other.setIntegerPref("Port"_uc, 2525);
+  });
+  // 587 has been saved and is no longer a change of this store, so its next save leaves 2525.
+  store.setStringPref("Subject"_uc, "New"_uc);
+  EXPECT_EQ(ucstringToUTF8String(store.save()), "");
+  PluginPrefsEx reader;
+  ASSERT_TRUE(reader.load(true));
+  EXPECT_EQ(reader.integerPref("Port"_uc, 0), 2525);
+  EXPECT_EQ(reader.stringPref("Subject"_uc, ucstring()), "New"_uc);
+}
+
 TEST_F(PluginPrefsTest, DeletedFileEmptiesTheSetAndAnEmptySetDeletesTheFile) {
   writePrefs("Port=587");
   PluginPrefsEx store;
@@ -243,6 +341,36 @@
   EXPECT_EQ(ucstringToUTF8String(store.save()), "");
   EXPECT_FALSE(fs::exists(versionFolder() / "Mailvane Plus Prefs"));
   EXPECT_EQ(store.lastCheckTime(), 0u);
+}
+
+// A key removed by either store stays away, although the other one still had it.
+TEST_F(PluginPrefsTest, KeysRemovedByEitherStoreStayRemoved) {
+  writePrefs("Port=25\rSubject=\"Old\"\rAddHelp=1");
+  PluginPrefsEx store;
+  ASSERT_TRUE(store.load(false));
+  changeElsewhere(
+      [](PluginPrefsEx &other) { other.mutableSystemPrefs().removeVariable("Subject"_uc); });
+  store.mutableSystemPrefs().removeVariable("Port"_uc);
+  EXPECT_EQ(ucstringToUTF8String(store.save()), "");
+  PluginPrefsEx reader;
+  ASSERT_TRUE(reader.load(true));
+  EXPECT_FALSE(reader.prefExists("Port"_uc));
+  EXPECT_FALSE(reader.prefExists("Subject"_uc));
+  EXPECT_TRUE(reader.prefExists("AddHelp"_uc));
+}
+
+// The set in memory is empty before the save, but the file is not: it has gained a key meanwhile.
+TEST_F(PluginPrefsTest, AnEmptiedSetKeepsWhatAnotherStoreAdded) {
+  writePrefs("Port=25");
+  PluginPrefsEx store;
+  ASSERT_TRUE(store.load(false));
+  changeElsewhere([](PluginPrefsEx &other) { other.setStringPref("Subject"_uc, "Added"_uc); });
+  store.mutableSystemPrefs().removeVariable("Port"_uc);
+  EXPECT_EQ(ucstringToUTF8String(store.save()), "");
+  PluginPrefsEx reader;
+  ASSERT_TRUE(reader.load(true));
+  EXPECT_EQ(reader.stringPref("Subject"_uc, ucstring()), "Added"_uc);
+  EXPECT_FALSE(reader.prefExists("Port"_uc));
 }
 
 // A file this version read and then lost leaves the defaults: an older version's file is not taken
@@ -400,6 +528,25 @@
   EXPECT_FALSE(result.get());
 }
 
+// The hook runs just before the file is written; whoever asks for the lock then does not get it.
+TEST_F(PluginPrefsTest, ASaveHoldsTheLockUntilItIsDone) {
+  PluginPrefsEx store;
+  store.setIntegerPref("Port"_uc, 465);
+  int calls = 0;
+  PluginPrefs::setLockedSaveHook([&] {
+    ++calls;
+    // The lock file is opened a second time here, and the two descriptors exclude each other even
+    // within one process.
+    const PreferencesFileLock contender(versionFolder().string(), 50);
+    EXPECT_FALSE(contender.held());
+    EXPECT_NE(contender.error(), "");
+  });
+  EXPECT_EQ(ucstringToUTF8String(store.save()), "");
+  EXPECT_EQ(calls, 1);
+  const PreferencesFileLock next(versionFolder().string(), 1000);
+  EXPECT_TRUE(next.held()) << next.error();
+}
+
 TEST_F(PluginPrefsTest, DebugSwitchesFollowTheFile) {
   writePrefs("DebugMode=\"On\"\rExtraDebugInfo=\"On\"");
   PluginPrefsEx store;
@@ -433,6 +580,11 @@
   EXPECT_FALSE(pluginPreferencesCalls().booleanPreference(store, "AddHelp"_uc, true));
   EXPECT_TRUE(pluginPreferencesCalls().booleanPreference(store, "Other"_uc, true));
   pluginPreferencesCalls().refresh(store);
+  // Another program changes the file, and more than a minute passes before the next refresh.
+  writePrefs("AddHelp=1", 1100);
+  fixedNow = kFileTime + 2000;
+  pluginPreferencesCalls().refresh(store);
+  EXPECT_TRUE(pluginPreferencesCalls().booleanPreference(store, "AddHelp"_uc, false));
   // The store was made by createPreferences and goes back through its counterpart instead of a
   // plain delete.
   pluginServices().destroyPreferences(store);
